In the "View phone's screen" dialog, the fields can disagree with the icon. A typed position above 255 keeps only its low 8 bits, yet the field goes on showing the typed number. When the image has no icons, the list and position fields still accept input that does nothing. Finished input should show the position actually kept, and without icons those three fields should be disabled.

The constructor connects `valueChanged` of `x_` and `y_` to `MoveX` and `MoveY`, and nothing there reacts when the user has finished typing. `ScreenView::SetX` and `SetY` count only the low 8 bits of a value, while `StepRangeSpinBox` deliberately lets any number be typed. So the placement and the field can drift apart, and these connections do nothing to bring them together again. The second gap is in `ShowSelection`: when `view_.selected()` is negative it empties `bitmapId_` and returns, leaving `icons_`, `x_` and `y_` as usable as before, although there is no icon to choose or move.

Take 300 typed into the X field and finished with Tab. Today the icon lands at 44 and the field still reads 300. With the new connection the icon lands at 44 as before, and the field changes to 44 when the focus leaves. A typed 100 fits into 8 bits, so the field reads 100 before and after. For an image without fixed icons, `selected()` is -1: today a number typed into the field stays there and moves nothing, whereas afterwards the list and both position fields are disabled.

I use `editingFinished` and not `valueChanged` for the correction. `valueChanged` can fire on each keystroke, so rewriting the field there would change digits while the user is still typing, and the spin box exists precisely to accept such numbers. Refusing values above 255 would also contradict that design. `ShowSelection` is the natural thing to call, because it is the function that puts the view's state into the widgets. It should do so with the spin boxes' signals blocked, so that no move slot runs again; that is worth confirming in the rest of its body.

The lifetime of the new connection needs care. `editingFinished` also fires when a spin box loses focus, and `~QDialog` hides a window that is still visible. By then the members of `ScreenViewDialog`, `view_` among them, are already destroyed, so a handler bound to `this` could read a dead view. I therefore make `timer_` the context object of the connection. It is a member too and is destroyed before the base class destructor runs, and Qt drops the connection with it. The choice looks odd at first sight, so a comment has to explain it.

For the case without icons I set the enabled state at the top of `ShowSelection`, from the same condition that decides the early return, so the two cannot diverge. The ID field is still emptied, and the spin boxes keep their values. A test should type 300, leave the field, and expect 44 in both the placement and the field. It should also check that 300 stays in the field until then. Another test should open the dialog on a table without fixed icons and expect the three widgets to be disabled, and a third should destroy a visible dialog while a position field has the focus.

@@ -105,6 +105,15 @@
   connect(icons_, &QComboBox::currentIndexChanged, this, &ScreenViewDialog::SelectIcon);
   connect(x_, &QSpinBox::valueChanged, this, &ScreenViewDialog::MoveX);
   connect(y_, &QSpinBox::valueChanged, this, &ScreenViewDialog::MoveY);
+  // The view keeps only the low 8 bits of a typed number, so 300 puts the icon at 44. Once the
+  // number is finished (Enter, or the focus leaving the field), the field shows the kept position;
+  // doing this on valueChanged would rewrite the digits while they are being typed.
+  // timer_ is the context object because it is destroyed with the dialog's other members: when
+  // ~QDialog hides a visible window, the focus change no longer reaches ShowSelection, which would
+  // read the destroyed view_.
+  for (StepRangeSpinBox* box : {x_, y_}) {
+    connect(box, &QSpinBox::editingFinished, &timer_, [this] { ShowSelection(); });
+  }
   connect(animate_, &QCheckBox::toggled, this, &ScreenViewDialog::Animate);
   Repaint();
   ui::AddKeyboardAccess(this);
@@ -192,8 +201,14 @@
 }
 
 void ScreenViewDialog::ShowSelection() {
-  // With no fixed icons only the ID field is emptied; the spin boxes keep their values.
-  if (view_.selected() < 0) {
+  // Without a fixed icon there is nothing to choose or move, so the list and both position fields
+  // are disabled and take no input that would have no effect.
+  const bool hasIcon = view_.selected() >= 0;
+  icons_->setEnabled(hasIcon);
+  x_->setEnabled(hasIcon);
+  y_->setEnabled(hasIcon);
+  // The ID field is emptied then; the spin boxes keep their values.
+  if (!hasIcon) {
     bitmapId_->clear();
     return;
   }
